The alarm mode of process_timer times its command once and prints one line, so a caller cannot tell a typical delay from an unlucky run. Let the caller give an optional run count, RUNS, after the command. Each run should print its usual line, and a closing line should give the median delay, opening and sample times, the smallest and largest delay, and how many runs were heard. Runs without a result must not distort those figures, and the closing line must say so if no run was heard. Without RUNS, the output stays as it is.

The alarm mode produces a single observation. It prints the delay from the marker to the first loud sample, split into the time to the device's opening and the sample's place in the stream. That delay depends on process scheduling and on when the device gets opened, so one number says little about what is typical and nothing about the worst case. The paired mode already repeats its commands and reports medians, so the alarm mode is the weaker half of the tool.

A caller can loop over the program from a script today, but then the script has to parse each line, skip the ones that start with "none", and sort decimal fractions to find a median. That work belongs here, where the values exist as numbers and a failed run is known as such.

I put the count after the command as an optional last argument. The present check accepts exactly eight values in argc for alarm, so a ninth leads only to the usage message and exit status 2. Giving that form a meaning takes nothing from a working call. Placing RUNS before CMD would be closer to how PAIRS is placed, but it would shift the position of CMD between the two forms, and that invites mistakes.

The function that does the work becomes timedAlarm, which measures one run, prints its line and returns an AlarmTimes value. The name measureAlarm goes to the function that serves the whole mode, which matches the split between timedRun and measurePaired. The alternative is to wrap the existing body in a loop, but it already has several exits and a lot of per-run state, and a fresh call resets that state without any extra care.

Each run still prints its own line with the same format strings and the same double expressions. I keep the printing inside timedAlarm because the individual lines are useful next to a summary: they show whether a high maximum is one outlier or part of a trend. It also means that the form without RUNS goes through the same code as before and simply ignores the returned value.

The summary works in double milliseconds instead of integer nanoseconds. The existing median takes int64_t values, and converting the sample position to nanoseconds with integer arithmetic would divide by rateHz as an integer. A RATE_HZ that atoi turns into 0 gives an infinite or undefined floating-point value today, but an integer division by 0 would usually crash the program. A small medianMs with its own comparison function avoids that, and it lets the summary use exactly the values behind the per-run lines.

As an example, take a rate of 48000 and a device that opens 120 ms after the marker, with the first loud sample at frame 480. The present lines print "130.0 120.0 10.0" and the program is finished. With RUNS set to 3, suppose the openings come after 120, 150 and 125 ms, each time with the loud sample at frame 480. The three usual lines appear with delays of 130.0, 160.0 and 135.0, followed by "median 135.0 125.0 10.0 range 130.0 160.0 heard 3/3".

The three medians are taken independently, so the first need not be the sum of the other two. With openings of 100, 120 and 110 ms and sample times of 30, 5 and 40 ms, the delays are 130, 125 and 150 ms. The median delay is then 130 ms, while the median opening is 110 ms and the median sample time is 30 ms, which add up to 140 ms. I think the true median of each quantity is more useful than the parts of one chosen run, and the usage comment at the top says so to prevent a wrong reading.

A run that misses the marker, the opening or a loud sample prints its "none" line and returns heard as 0. The loop leaves it out of the arrays, because counting it as zero or as the timeout would pull the median towards a value that nobody measured. The count at the end keeps the loss in the open: four runs with one failure end in "heard 3/4". If all four fail, there is no median to print, and the line reads "median none heard 0/4". The exit status stays 0 in both cases, as it is for a single run without a result today.

Repetition makes descriptors matter. The present function returns without closing the terminal, the inotify descriptor or the FIFO, which is harmless when the process is about to end. Over many runs they would pile up, and the commands started later would probably inherit them too. I therefore close all three once the remaining samples have been read, and the next run opens its own.

Closing the FIFO also helps correctness. A pipe discards its unread bytes when its last descriptor closes, so a new run normally starts with an empty stream and its frame index counts from that run's own opening. If a helper process of the command outlives it and keeps the FIFO open, its bytes could reach the next run. That would be a fault of the command being measured, and I do not try to handle it here.

When RUNS is given as 1, the closing line still appears. The form of the output then depends on whether the argument is present and not on its value, so a script with a variable count always finds its summary in the last line. A count that is zero, negative or not a number is treated as 1, which is the same rule that main applies to PAIRS. Inside measureAlarm, the value 0 is reserved for the case where no count was given.

TIMEOUT_S applies to each run separately, so a command that never sounds can take about RUNS times that long. Because of that I flush standard output after every run. When the output goes to a pipe or a file, the finished lines would otherwise sit in the buffer until the end, and an interrupted series would lose them. I add no untimed first run like the one a paired measurement could want for a warm page cache, because every alarm run prints its line and the median is barely moved by one slow start.

A test should call the mode with a small command that prints the marker and writes known 16-bit samples into the FIFO. Without RUNS it should check for exactly one line. With RUNS set to 3 it should check for four lines, a closing "heard 3/3", and a range whose ends match the smallest and largest delay in the first three. A command that prints the marker but never opens the FIFO should produce only "none" lines and then "median none", and an even number of heard runs should be covered as well, since medianMs averages the two middle values there.

@@ -13,6 +13,12 @@
 //     samples on only a buffer's length after it is given them. Prints "delay_ms open_ms
 //     sample_ms": from the moment MARKER reached the terminal to the first sample above the
 //     silence threshold, to the opening, and the sample's place in the stream; or "none ...".
+//
+//   process_timer alarm FIFO MARKER RATE_HZ CHANNELS TIMEOUT_S CMD RUNS
+//     Does the same RUNS times in a row, TIMEOUT_S applying to each run, and prints each run's
+//     line. A last line sums up the runs that gave a result: "median delay_ms open_ms sample_ms
+//     range min_delay_ms max_delay_ms heard COUNT/RUNS", or "median none heard 0/RUNS". Each
+//     median is taken on its own, so the delay's need not be the sum of the other two.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -52,6 +58,17 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+static int compareDouble(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The median of times in milliseconds; leaves them sorted.
+static double medianMs(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, compareDouble);
+  return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
 // One run of a command with output that is not a terminal; its wall time in nanoseconds.
 static int64_t timedRun(const char* command) {
   const int64_t start = nowNs();
@@ -122,6 +139,13 @@
   int carried;
 } SampleStream;
 
+// What one run of the alarm command gave.
+typedef struct {
+  int heard;        // 0 if the marker, the opening or a loud sample was missing
+  double openMs;    // from the marker to the device's opening
+  double sampleMs;  // from the opening to the first loud sample
+} AlarmTimes;
+
 static void takeSamples(SampleStream* stream, const unsigned char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     stream->carry[stream->carried++] = bytes[i];
@@ -135,8 +159,9 @@
   }
 }
 
-static int measureAlarm(const char* fifo, const char* marker, int rateHz, int channels,
-                        int timeoutS, const char* command) {
+// One run of the alarm command; prints its line and returns the times in it.
+static AlarmTimes timedAlarm(const char* fifo, const char* marker, int rateHz, int channels,
+                             int timeoutS, const char* command) {
   // Read and write: the FIFO never reports an end while the device opens and closes it.
   const int samples = open(fifo, O_RDWR | O_NONBLOCK);
   if (samples < 0) die(fifo);
@@ -182,25 +207,68 @@
   ssize_t n;
   while ((n = read(samples, buffer, sizeof buffer)) > 0)
     takeSamples(&stream, (unsigned char*)buffer, (size_t)n);
+  // The next run opens its own, so that it starts with an empty FIFO and no old events.
+  close(terminal);
+  close(opens);
+  close(samples);
   if (markerNs < 0 || openNs < 0 || stream.firstLoudSample < 0) {
     printf("none marker=%s open=%s samples=%lld\n", markerNs < 0 ? "unseen" : "seen",
            openNs < 0 ? "unseen" : "seen", (long long)(stream.bytesSeen / 2));
-    return 0;
+    return (AlarmTimes){0, 0, 0};
   }
   const double sampleMs = 1e3 * (double)stream.firstLoudSample / rateHz;
   const double openMs = (double)(openNs - markerNs) / 1e6;
   printf("%.1f %.1f %.1f\n", openMs + sampleMs, openMs, sampleMs);
+  return (AlarmTimes){1, openMs, sampleMs};
+}
+
+// With runs 0, a single run and its line alone; otherwise that many runs and a summary.
+static int measureAlarm(const char* fifo, const char* marker, int rateHz, int channels,
+                        int timeoutS, const char* command, int runs) {
+  if (runs == 0) {
+    timedAlarm(fifo, marker, rateHz, channels, timeoutS, command);
+    return 0;
+  }
+  double* delays = calloc((size_t)runs, sizeof *delays);
+  double* openings = calloc((size_t)runs, sizeof *openings);
+  double* places = calloc((size_t)runs, sizeof *places);
+  if (!delays || !openings || !places) die("calloc");
+  int heard = 0;
+  for (int i = 0; i < runs; ++i) {
+    const AlarmTimes times = timedAlarm(fifo, marker, rateHz, channels, timeoutS, command);
+    fflush(stdout);  // an interrupted series keeps the lines of its finished runs
+    if (!times.heard) continue;
+    delays[heard] = times.openMs + times.sampleMs;
+    openings[heard] = times.openMs;
+    places[heard] = times.sampleMs;
+    ++heard;
+  }
+  if (heard > 0) {
+    // Taking the median sorts the delays, so their ends are then the extremes.
+    const double delayMs = medianMs(delays, heard);
+    printf("median %.1f %.1f %.1f range %.1f %.1f heard %d/%d\n", delayMs,
+           medianMs(openings, heard), medianMs(places, heard), delays[0], delays[heard - 1],
+           heard, runs);
+  } else {
+    printf("median none heard 0/%d\n", runs);
+  }
+  free(delays);
+  free(openings);
+  free(places);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "paired") == 0)
     return measurePaired(atoi(argv[2]) > 0 ? atoi(argv[2]) : 1, argv[3], argv[4]);
-  if (argc == 8 && strcmp(argv[1], "alarm") == 0)
+  if ((argc == 8 || argc == 9) && strcmp(argv[1], "alarm") == 0) {
+    const int givenRuns = argc == 9 ? atoi(argv[8]) : 0;
+    const int runs = argc == 9 && givenRuns <= 0 ? 1 : givenRuns;
     return measureAlarm(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]) > 0 ? atoi(argv[5]) : 1,
-                        atoi(argv[6]), argv[7]);
+                        atoi(argv[6]), argv[7], runs);
+  }
   fprintf(stderr,
           "usage: process_timer paired PAIRS CMD_A CMD_B\n"
-          "       process_timer alarm FIFO MARKER RATE_HZ CHANNELS TIMEOUT_S CMD\n");
+          "       process_timer alarm FIFO MARKER RATE_HZ CHANNELS TIMEOUT_S CMD [RUNS]\n");
   return 2;
 }
